The test nginx gets a fixed 20 seconds to start, which a slow or heavily loaded machine can exceed and a developer debugging a broken setup may find too long. Let the environment variable TOLM_NGINX_START_TIMEOUT set this limit in whole seconds, keeping 20 when it is unset or unusable.

After starting the child, the NginxServer constructor computes a deadline of `std::chrono::seconds(20)` from now and polls `Accepts(port_)` until that deadline passes. The 20 is a literal, so changing it means editing and rebuilding the test support code. Yet the right value depends on the machine: a run under a sanitizer or on a busy build host may need longer, while somebody working on a setup where nginx hangs wants the failure sooner.

A constructor parameter would be the obvious alternative, but the limit belongs to the environment of a run, not to an individual test. Each test that starts a server would have to obtain the value and pass it along. An environment variable reaches every NginxServer in the process and leaves the constructor's signature as it is. I read it in a small helper beside `Accepts`, so the polling loop itself keeps its shape.

The text needs care, because a bad value must not turn into a zero or endless wait. I accept a whole number from 1 to 3600 and fall back to 20 for anything else. With `strtol`, an empty string gives 0 and fails the lower bound, "45s" leaves the end pointer on the "s", and a number too large for `long` is clamped to a value above 3600. Falling back silently means that a typo goes unnoticed, but it keeps today's behaviour, which is the safer result for a test helper. The upper bound also keeps the deadline arithmetic far from overflow.

With the variable unset, the deadline is 20 seconds away, as it is now. With "90" the present code still stops polling after 20 seconds, whereas the new code polls for up to 90; "0" and "abc" both give 20. A longer limit costs a healthy start nothing, since `running_` is set as soon as the port accepts. A test should pin down one valid value, both bounds and a value with trailing text. Any time limit that the test runner imposes still has to be checked, because it could end a run before a long start limit expires.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,21 @@
 
 namespace testsupport {
 namespace {
+
+// How long nginx may take to start: TOLM_NGINX_START_TIMEOUT in whole seconds, or 20 seconds when
+// that is unset or not a number from 1 to 3600.
+std::chrono::seconds StartTimeout() {
+    const std::chrono::seconds fallback(20);
+    const char* text = std::getenv("TOLM_NGINX_START_TIMEOUT");
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    // Empty text yields 0 and an overflow yields LONG_MAX or LONG_MIN; the bounds reject them all.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 3600)
+        return fallback;
+    return std::chrono::seconds(value);
+}
 
 // True when something listens on the loopback port.
 bool Accepts(int port) {
@@ -81,7 +97,7 @@
         return;
     }
     // nginx needs a moment to bind; nothing signals readiness but the port itself.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + StartTimeout();
     while (std::chrono::steady_clock::now() < deadline) {
         if (Accepts(port_)) {
             running_ = true;
